The run-until tests pace the engine at a fixed 10 ms between scans, although both the debugging run and the scripted run accept other scan times. A mistake that shows only when a scan is shorter or longer, or when the scan time does not divide a timer's 100 ms tick evenly, would pass unnoticed. The tests should compare the halting scan of both runs at several scan times and state known halting times for scans longer than 10 ms. They should also check that finishing a scan paused at a breakpoint leaves the clock where it was.

The helper runUntil passes 0 as the elapsed time of the first scan and the literal 10 for each later one, and it bounds the run by maxScans. Its callers therefore have no way to choose a scan time. The comparison test inherits that: it sets options.forMs and options.until but leaves options.scanMs alone, and TraceOptions defaults that field to 10. Both runs being compared use the same single pace.

That pace is a lenient one. Ten divides the 100 ms tick that the engine counts timers in, and it divides the 500 ms that T0 needs, so a timer always closes exactly on its nominal time. A scan of 30 ms passes the 500 ms mark between two scans, and a scan of 250 ms covers more than two ticks at once. If either run treated elapsed time differently in such cases, nothing in this comparison would show it.

I want the helper to take the time between scans from its caller, and I also want to replace the scan count with a duration. TraceOptions already describes a run as a scan every scanMs from 0, with the scan at forMs included. If runUntil takes forMs and scanMs and loops over t from 0 through forMs, the two runs have the same extent by construction. Keeping maxScans would force each caller to work out 3000 / scanMs + 1, which is easy to get wrong by one. At 10 ms the new loop makes the same 301 scans that the comparison asks for now.

I considered passing the whole TraceOptions to runUntil, but the known-times test would then have to fill in an options object just to give two numbers. I also considered a parameterised test suite for the scan times. That would move the comparison under another suite name, whereas an inner loop keeps the test where it is. The failure message then has to name the scan time as well as the condition, because the text alone no longer identifies the failing case.

For the comparison I choose 1, 10, 30, 70 and 250 ms. Keeping 10 preserves the present check. The value 1 covers a scan shorter than the default, 30 and 70 do not divide a 100 ms tick, and 250 exceeds one. A scan time of 70 also does not divide 3000, so the last scan in range is at 2940 ms. The rigs have to be built inside the inner loop, since a run leaves its devices and clock changed and each scan time needs a fresh start.

The condition D0 >= 100 shows why several paces are useful. The present table puts it at 990 ms with 10 ms scans, which is the hundredth scan counted from 0. At 30 ms the hundredth scan is at 2970 ms, just inside the 3000 ms limit, so both runs should report that time. At 70 ms it would be at 6930 ms, so both runs should end without the condition having held and the comparison expects -1. The same condition therefore exercises both outcomes once the pace varies.

Agreement between the two runs is not enough, because they drive the same Engine and could share an error. The known-times table gives absolute values, so it needs a scan time per case too. I keep its six present cases at 10 ms with their expected times untouched, and add cases at 30 and 50 ms whose values follow from the timing rule already stated in the comment above the table.

For T0 on, the present lines run at 10 ms and expect 500. With a scan every 30 ms, the sixteenth scan after the start is at 480 ms and the seventeenth at 510, so the timer closes at 510. Its coil then opens at 540 and closes again at 570, and another seventeen scans bring the second closing to 1080, which is what C0 >= 2 should report. At 50 ms the closings are at 500, 1100 and 1700, so C0 on is expected at 1700. I leave out the third closing at 30 ms, because it could depend on whether milliseconds left over from one timing carry into the next, and I would have to check that first.

The limit in the known-times test has to grow as well. It is 400 scans now, which at 10 ms ends at 3990 ms. D0 >= 100 at 50 ms holds only at 4950, so I use 5000 ms for every case. A longer limit cannot hide a late halt, since each case compares the exact time.

Breakpoints deserve their own check at a longer scan. The engine documents that finishing a paused scan leaves the clock as it is, even though the caller passes an elapsed time again. With 30 ms scans and a breakpoint on row 6, each scan should pause with the clock at t and finish with the clock still at t. Every scan before 510 should end as ScanDone and the one at 510 as ConditionHeld. Checking the clock at both halts points to the scan where time was added, rather than only to a wrong total at the end.

The comments need to follow: the one on runUntil says the scans are 10 ms apart, and the closing times above the table hold only for that pace. No production code has to change, because runScan already takes the elapsed time and runOnClock already reads scanMs. The extra cost is small: the longest comparison run is 3001 scans at 1 ms.

@@ -1,6 +1,6 @@
 // A debugging run: halts at breakpoints and at the end of the first scan after
 // which a run-until condition holds, at the same scan the scripted run of the
-// command line ends at.
+// command line ends at, for short scans and for long ones.
 #include "sim/debug_run.h"
 #include "sim/trace.h"
 #include "tests/sim/sim_rig.h"
@@ -22,11 +22,11 @@
     return c.value_or(Condition{});
 }
 
-// Scans of 10 ms from 0 until the condition holds; the time of the scan at
-// whose end it first held, or -1 within maxScans.
-int64_t runUntil(Engine& engine, const Condition& until, int maxScans) {
-    for (int k = 0; k < maxScans; ++k) {
-        const RunHalt h = runScan(engine, k == 0 ? 0 : 10, until);
+// A scan every scanMs from 0 to forMs until the condition holds; the time of
+// the scan at whose end it first held, or -1 when it held after none of them.
+int64_t runUntil(Engine& engine, const Condition& until, int64_t forMs, int64_t scanMs) {
+    for (int64_t t = 0; t <= forMs; t += scanMs) {
+        const RunHalt h = runScan(engine, t == 0 ? 0 : scanMs, until);
         EXPECT_NE(h, RunHalt::Stopped);
         EXPECT_NE(h, RunHalt::Breakpoint);
         if (h == RunHalt::ConditionHeld) return engine.clockMs();
@@ -39,34 +39,43 @@
                                       "D0 >= 100", "D0 = 7", "M0 on",   "Y000 off"};
     for (const char* text : conditions) {
         const Condition until = condition(text);
-        Rig window(kLatch), line(kLatch);
-        window.set("X000", true);
-        line.set("X000", true);
-        TraceOptions options;
-        options.forMs = 3000;
-        options.until = until;
-        bool met = false;
-        int64_t lineAt = -1;
-        ASSERT_TRUE(runOnClock(
-            line.engine, options, [&](int64_t t) { lineAt = t; }, &met));
-        const int64_t windowAt = runUntil(window.engine, until, 301);
-        EXPECT_EQ(windowAt, met ? lineAt : -1) << text;
+        for (const int64_t scanMs : {1, 10, 30, 70, 250}) {
+            Rig window(kLatch), line(kLatch);
+            window.set("X000", true);
+            line.set("X000", true);
+            TraceOptions options;
+            options.forMs = 3000;
+            options.scanMs = scanMs;
+            options.until = until;
+            bool met = false;
+            int64_t lineAt = -1;
+            ASSERT_TRUE(runOnClock(
+                line.engine, options, [&](int64_t t) { lineAt = t; }, &met));
+            const int64_t windowAt = runUntil(window.engine, until, options.forMs, scanMs);
+            EXPECT_EQ(windowAt, met ? lineAt : -1)
+                << text << " with a scan every " << scanMs << " ms";
+        }
     }
 }
 
 TEST(SimRunUntil, KnownTimes) {
     struct Case {
         const char* condition;
+        int64_t scanMs;
         int64_t atMs;
     };
     // T0 counts 500 ms from the scan after its coil closed, opens its coil for
-    // a scan and starts again a scan later: it closes at 500, 1020 and 1540 ms.
-    const Case cases[] = {{"Y000 = 1", 0}, {"T0 on", 500},     {"C0 >= 2", 1020},
-                          {"C0 on", 1540}, {"D0 >= 100", 990}, {"T0 >= 3", 300}};
+    // a scan and starts again a scan later: with a scan every 10 ms it closes at
+    // 500, 1020 and 1540 ms. Scans of 30 ms reach the 500 ms only at 510.
+    const Case cases[] = {{"Y000 = 1", 10, 0}, {"T0 on", 10, 500},      {"C0 >= 2", 10, 1020},
+                          {"C0 on", 10, 1540}, {"D0 >= 100", 10, 990},  {"T0 >= 3", 10, 300},
+                          {"T0 on", 30, 510},  {"D0 >= 100", 30, 2970}, {"C0 >= 2", 30, 1080},
+                          {"C0 on", 50, 1700}, {"D0 >= 100", 50, 4950}, {"T0 >= 3", 50, 300}};
     for (const Case& c : cases) {
         Rig rig(kLatch);
         rig.set("X000", true);
-        EXPECT_EQ(runUntil(rig.engine, condition(c.condition), 400), c.atMs) << c.condition;
+        EXPECT_EQ(runUntil(rig.engine, condition(c.condition), 5000, c.scanMs), c.atMs)
+            << c.condition << " with a scan every " << c.scanMs << " ms";
     }
 }
 
@@ -91,6 +100,20 @@
     EXPECT_EQ(breaks, 51) << "one halt in each of the 51 scans";
 }
 
+TEST(SimRunUntil, GoingOnFromABreakpointAddsNoTime) {
+    Rig rig(kLatch);
+    rig.set("X000", true);
+    rig.engine.setBreakpoint(6, true);  // OUT T0 K5
+    const Condition until = condition("T0 on");
+    for (int64_t t = 0; t <= 510; t += 30) {
+        ASSERT_EQ(runScan(rig.engine, t == 0 ? 0 : 30, until), RunHalt::Breakpoint);
+        EXPECT_EQ(rig.engine.clockMs(), t);
+        const RunHalt end = runScan(rig.engine, 30, until);
+        EXPECT_EQ(end, t < 510 ? RunHalt::ScanDone : RunHalt::ConditionHeld) << t;
+        EXPECT_EQ(rig.engine.clockMs(), t) << "the rest of a scan takes no time";
+    }
+}
+
 TEST(SimRunUntil, AStopIsReported) {
     Rig rig("LD X000\nMPS\nOUT Y000\nEND");
     EXPECT_EQ(runScan(rig.engine, 0, std::nullopt), RunHalt::Stopped);
